The race card tests can list just one race when they open the card, so they never take it from one listed race to another and back. Let a test list further races beside the one it opens, and cover that change. The second race must show its own entry count. A late runner of the first race must not appear in the rows or send a refresh. A runner of the second race must update that race's count. On return, the first race must show the count it learned earlier, with its first name row empty. Existing tests keep listing the same race as today.

Open_Card writes the whole race list as one string with a single entry, whose number is always kNo. A test can change the keys of that entry through extra, but it has no way to put a second entry beside it. The comment on kNo describes kNo + 1 as a race the card isn't showing, and as far as the helper is concerned that race isn't listed either. Any test that opens the card through this helper therefore starts with one listed race.

This matters because the card learns its entry count from runner replies. The check just above the new test expects refresh 15 with the race number after such a change, so the count belongs to a particular race. With two listed races there are two counts that could be mixed up, and a reply for the first race can arrive after the player has moved to the second. A single-entry list can't show either mistake on a race that has its own header.

I split the text of one entry out of Open_Card into Race_Text, which takes the race number and the extra keys. Open_Card then gets an optional list of further entries and puts its own entry in front of them. The fixture base already has Json_List, which joins object texts with commas under a key, so I use it and don't write the brackets by hand again. The alternative is to let the new test write its own list message, but that would copy the fixed keys lv, ma and up a second time, and the two copies could drift apart.

Existing callers pass two arguments and must send the same message as before. With an extra of ",\"up\":12", the present lines build {"s_race":[{"no":4321,"lv":0,"ma":12,"up":3,"up":12}]}. Under the new lines Race_Text gives the inner object, and Json_List wraps this single item in the same key and brackets, so the text is identical. The comment about the leading comma and the repeated key moves to Race_Text, because that is now where extra is appended.

The new test lists 4321 with the default count of 3 and 4322 with "up":5. A runner with sign 7 first raises the count of 4321. After the card is closed and opened on 4322, the header must read [ffffff]05/12[-]. If the card kept the earlier count, it would read 07/12, and if it ignored the second entry's own key, it would read 03/12. Those three different numbers are why I don't leave the second race at its default count.

Next comes a late runner for 4321 while 4322 is shown. It goes to slot 0, whose name label is 13306, and that label must stay empty with no event recorded. I give this runner no sign, because the test is about the visible row, and what the card does with the count in a dropped reply should be settled separately. Then a runner for 4322 with sign 6 must appear as Mist, turn the header into [ffffff]06/12[-] and send rf 15/4322. This also proves that the empty label before it is not simply a card that has stopped taking runners.

Finally the card goes back to 4321. The header must read [ffffff]07/12[-], which shows that the learned count stays with its own race and that the 6 has not leaked into it. The name label must be empty again, so Mist doesn't remain under the first race. I open the card with Show_Card here and don't call Open_Card a second time, because Open_Card sends the list again with "up":3 and would probably wipe out the count that the test wants to see.

Both races start 600 seconds ahead, so the few simulated moments spent opening and closing the card should not bring either near its start, where the header probably changes. After the first change of race I empty the event record with Take, since opening the card probably logs refreshes of its own. The comment on kNo also needs mending, because kNo + 1 is now sometimes the race on display. Only test code is affected, and the default for the further entries means that no existing call has to change.

@@ -1,6 +1,6 @@
 // The race card: header states by time and flags, the bet-button rule, rows
 // and their colours, the field count it learns from a runner, the way back by
-// mode, and runners it must drop.
+// mode, the change to another listed race, and runners it must drop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,21 +22,26 @@
 namespace C = Common;
 using V = std::vector<std::string>;
 // The error texts expected in MalformedRunnersChangeNothing spell this number out as 4321, so
-// changing it means changing them too. kNo + 1 serves as a race the card isn't showing.
+// changing it means changing them too. kNo + 1 serves as the other race: one the card isn't
+// showing, or the one it changes to.
 constexpr int kNo = 4321;
 
 // The order in these tests is fixed: the race must be listed before the card is opened on it, and
 // runner replies then fill the twelve slots one by one.
 class MatchInfoTest : public zr::test::MatchCardFixture {
 protected:
-    // One race of level 0 (or any key set of extra) listed, then the card opened on it in mode.
-    void Open_Card(int mode, const std::string& extra) {
+    // The list entry of one race of level 0 (or any key set of extra).
+    static std::string Race_Text(int no, const std::string& extra) {
         // The keys in extra follow the fixed ones, so the text must start with a comma, and a
         // repeated key overrides the earlier one: ",\"up\":12" turns three of twelve places taken
         // into a full field.
-        const std::string list =
-            "{\"s_race\":[{\"no\":" + std::to_string(kNo) + ",\"lv\":0,\"ma\":12,\"up\":3" + extra + "}]}";
-        ASSERT_TRUE(Recv(C::ZRS_RACE_LIST, 0, list));
+        return "{\"no\":" + std::to_string(no) + ",\"lv\":0,\"ma\":12,\"up\":3" + extra + "}";
+    }
+    // The race kNo listed, with the entries of others after it, then the card opened on kNo in mode.
+    void Open_Card(int mode, const std::string& extra, const V& others = {}) {
+        V races = others;
+        races.insert(races.begin(), Race_Text(kNo, extra));
+        ASSERT_TRUE(Recv(C::ZRS_RACE_LIST, 0, Json_List("s_race", races)));
         Show_Card(mode, kNo);
         // What the opening itself logged is thrown away, so a later Take() holds just the effects
         // of the step under test.
@@ -230,6 +235,30 @@
     ASSERT_TRUE(Runner(1, R"({"h_name":"B","sign":12})"));
     EXPECT_EQ(Label(13300, 13305), "[ff0000]12/12[-]");
     EXPECT_EQ(Take(), V{"rf 15/" + std::to_string(kNo)});
+}
+
+TEST_F(MatchInfoTest, AnotherRaceHasItsOwnCountAndRunners) {
+    // Three different counts tell the races apart: 3 is the default of an entry, 5 belongs to the
+    // second race, and 7 is what the first one learns from its runner.
+    Open_Card(0, Se(600), {Race_Text(kNo + 1, Se(600) + ",\"up\":5")});
+    ASSERT_TRUE(Runner(0, R"({"h_name":"Gale","sign":7})"));
+    Show(C::ZR_FORM_MATCH_INFO, false);
+    Show_Card(0, kNo + 1);
+    Take();
+    EXPECT_EQ(Label(13300, 13305), "[ffffff]05/12[-]");
+    // A reply for the first race that comes in only now must not fill a row of the second.
+    ASSERT_TRUE(Runner(0, R"({"h_name":"Late"})"));
+    EXPECT_EQ(Label(13300, 13306), "");
+    EXPECT_TRUE(Take().empty());
+    ASSERT_TRUE(Runner(0, R"({"h_name":"Mist","sign":6})", kNo + 1));
+    EXPECT_EQ(Label(13300, 13306), "Mist");
+    EXPECT_EQ(Label(13300, 13305), "[ffffff]06/12[-]");
+    EXPECT_EQ(Take(), V{"rf 15/" + std::to_string(kNo + 1)});
+    // Back on the first race without a new list, so the count it learned is still there.
+    Show(C::ZR_FORM_MATCH_INFO, false);
+    Show_Card(0, kNo);
+    EXPECT_EQ(Label(13300, 13305), "[ffffff]07/12[-]");
+    EXPECT_EQ(Label(13300, 13306), "");
 }
 
 TEST_F(MatchInfoTest, RunnerNamedLikeThePlayerDisablesSignUp) {
